The skin registry promises that adding a skin under a name already in use replaces the earlier one, but no test covers this. Add a case for it, so that a registry that keeps the old skin or lists the name twice is noticed.

The registry's header says that `SkinRegistry::add()` adds the skin of a name "or replaces the one added before", and that a name nobody added gives `nullptr`. The slot `hostsTakeTheSkinAddedToTheRegistry` deals with added names, and its last check is that a button named `ButtonSkin_NotYetDrawn` falls back to a `FlatSkin`. That shows the effect of an unknown name on a host, not what happens when a name is added a second time. If `add()` ignored a second call, for instance because it inserted only when the key was absent, the application could not override a skin and no test would say so.

I give this its own slot, `addingASkinNameAgainReplacesTheSkin`, and its own name, `SkinnableContainerSkin_AddedTwice`. Adding the recording name again inside the existing test would mix two promises and make a failure harder to read. I call `SkinRegistry::create()` directly for the first steps, because it returns what the registry makes without a host's fallback in between. One `SkinnableContainer` at the end then shows that a host gets the replacement too.

The order of the two skins matters. `RecordingSkin` needs a pointer to a list, so its factory holds a reference to the local `painted`. I add it first and let `StateInsetsSkin` replace it, so the factory left in the registry after the test refers to no local variable. The skin made before the replacement belongs to the test through its `std::unique_ptr`, and `painted` is declared before it and so outlives it.

For `SkinnableContainerSkin_AddedTwice`, `create()` should give a null pointer at first, a `RecordingSkin` after the first `add()` and a `StateInsetsSkin` after the second. With a registry that keeps the first entry, the last step would still give a `RecordingSkin` and the cast would fail. I also count the name in `SkinRegistry::names()` and expect 1, which catches a registry that appends entries. I write that as `QVERIFY` with `==`, because the return type of `count()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

@@ -87,6 +87,7 @@
     void hostAsksItsSkinForItsState();
     void unknownSkinNameKeepsTheFallbackLook();
     void hostsTakeTheSkinAddedToTheRegistry();
+    void addingASkinNameAgainReplacesTheSkin();
     void disabledIsHalfOpacity();
     void partsFollowTheSkinInsetsAtOnce();
     void buttonStates();
@@ -143,6 +144,25 @@
     QVERIFY(dynamic_cast<const RecordingSkin *>(button.skin()));
     SkinnableButton unnamed(QStringLiteral("ButtonSkin_NotYetDrawn"), QStringLiteral("Send"));
     QVERIFY(dynamic_cast<const FlatSkin *>(unnamed.skin()));
+}
+
+void tst_skinnable::addingASkinNameAgainReplacesTheSkin()
+{
+    const QString name = QStringLiteral("SkinnableContainerSkin_AddedTwice");
+    QVERIFY(!SkinRegistry::create(name));
+
+    QStringList painted;
+    SkinRegistry::add(name, [&painted] { return std::make_unique<RecordingSkin>(&painted); });
+    const std::unique_ptr<Skin> before = SkinRegistry::create(name);
+    QVERIFY(dynamic_cast<const RecordingSkin *>(before.get()));
+
+    // The factory that stays in the registry is this one, which refers to nothing local.
+    SkinRegistry::add(name, [] { return std::make_unique<StateInsetsSkin>(); });
+    const std::unique_ptr<Skin> after = SkinRegistry::create(name);
+    QVERIFY(dynamic_cast<const StateInsetsSkin *>(after.get()));
+    QVERIFY(SkinRegistry::names().count(name) == 1);
+    SkinnableContainer host(name, FlatSkin::Style());
+    QVERIFY(dynamic_cast<const StateInsetsSkin *>(host.skin()));
 }
 
 void tst_skinnable::disabledIsHalfOpacity()
